In Hypot and complex Abs, a single element whose two components are both zero makes the whole round fail the result screen, so its ordinary neighbours lose the fast path too. Let such elements pass within the block, still giving +0, so zero-filled stretches stay fast.

The screen looks only at the exponent field of s, the sum of the two squares. When both operands are zero, s is zero, badExponent sets that lane's bit, and the round is rejected, although the answer is known to be +0. The rejected round then goes through the element fallback of wholeBlockFallback, so one zero pair costs its neighbours the block as well. Zero pairs are probably common in complex data, for example in padding or silent stretches, so this is worth a few integer operations per group.

I cannot simply accept s == 0, because s is also zero when nonzero operands are so small that their squares underflow. The test therefore has to look at the operands: OR the bits of a and b, drop the sign, and compare with zero. On integers this raises no flags and does not mistake a denormal for zero. In binary64 there is no 64-bit integer compare, so I compare the 32-bit words and require both halves of a lane to match.

Accepting the lane is not enough, since the root has to come out right. In root32, rsqrt(0) is infinity, and q.s * y0 becomes a NaN with the invalid flag. In binary64, rsqrtSeed64 is meant for positive normal inputs only. Masking the finished result would hide the NaN but not the flag, so I clear y in the zero lanes before it is used. Every product that leads to the result is then zero, and r - h * d gives +0 under round to nearest; the two binary64 terms are both +0 as well.

Take a binary32 group holding (3, 4) and (-0, 0). Today the second lane has s = 0 and sets a fail bit; afterwards no bit is set and the lanes give 5 and +0. A pair (1e-30f, 0) still has s = 0, but its operand bits are not zero, so it is still rejected. A test should place zero pairs of all sign combinations in each lane of a full round, for both types, and check for +0. It should also check that the neighbours match their values computed alone, because they now come from the block, and that tiny nonzero pairs beside zeros keep their results.

@@ -16,8 +16,9 @@
 //            below 2^-3 of hi (2^-5 in binary64), so its roundings weigh
 //            that much less than a rounding of the whole sum would.
 //   s        lo + hi: the result screen rejects a round where s is zero,
-//            denormal, infinite or NaN in any lane; the arguments are not
-//            tested in the block.
+//            denormal, infinite or NaN in any lane, except that a lane whose
+//            operands are both zero passes: its y is cleared, which makes
+//            the root +0.  The arguments are not tested otherwise.
 //   binary32 root: y0 = rsqrtps(s); r and h = 1/(2r) from one coupled
 //            Newton step; then the residual d = r^2 - (hi + lo), built with
 //            r cut to 11 bits so that rh*rh and rh*rl are exact, and the
@@ -104,10 +105,11 @@
 // 2 * 12 bits.  The residual d = r^2 - (hi + lo) is formed exactly but for
 // the last product (rh*rh and rh*rl are exact, rh*rh - hi is exact by
 // Sterbenz), so r - h*d is the root of the pair to about 2^-36 before the
-// final rounding.
-inline F32x4 root32(SquareSum32 q) {
+// final rounding.  In the lanes of the mask zero, y0 = 0 in place of the
+// infinity of rsqrtps makes every term of the result zero, with no flag.
+inline F32x4 root32(SquareSum32 q, F32x4 zero) {
     F32x4 half = splat(0.5f);
-    F32x4 y0 = rsqrt(q.s);
+    F32x4 y0 = andNot(rsqrt(q.s), zero);
     F32x4 r0 = q.s * y0;
     F32x4 h0 = half * y0;
     F32x4 e = half - h0 * r0;
@@ -122,8 +124,9 @@
 // One group of 4: the results and the mask of lanes that fail the screen.
 inline F32x4 hypotGroup32(F32x4 a, F32x4 b, int& fail) {
     SquareSum32 q = squareSum(a, b);
-    fail |= badExponent(bitsOf(q.s) & splat32(kInfinity32), kInfinity32);
-    return root32(q);
+    I32x4 zero = cmpEq32((bitsOf(a) | bitsOf(b)) & splat32(kAbs32), splat32(0));
+    fail |= badExponent(bitsOf(q.s) & splat32(kInfinity32), kInfinity32) & ~signMask32(zero);
+    return root32(q, asF32x4(zero));
 }
 
 inline bool insideKernel32(uint32_t magnitude) {
@@ -226,13 +229,20 @@
 struct Hypot64x4 {
     Root64 a, b;
 };
+// The mask of lanes where a and b are both zero, of either sign.
+inline F64x2 bothZero64(F64x2 a, F64x2 b) {
+    I32x4 words = cmpEq32((bitsOf(a) | bitsOf(b)) & splat64(kAbs64), splat32(0));
+    return asF64x2(repeatHighWords(words) & repeatLowWords(words));
+}
 // Always inlined: as a call it passes its four vectors in and its four
 // results out through memory, which costs more than the kernel itself.
 [[gnu::always_inline]] inline Hypot64x4 hypotKernel64(F64x2x2 a, F64x2x2 b, int& fail) {
     SquareSum64 qa = squareSum(a.a, b.a), qb = squareSum(a.b, b.b);
-    fail |= badExponent(highWords(qa.s, qb.s) & splat32(kExponent64), kExponent64);
+    F64x2 zeroA = bothZero64(a.a, b.a), zeroB = bothZero64(a.b, b.b);
+    fail |= badExponent(highWords(qa.s, qb.s) & splat32(kExponent64), kExponent64) &
+            ~signMask32(highWords(zeroA, zeroB));
     F64x2x2 y = rsqrtSeed64({qa.s, qb.s});
-    return {root64(qa, y.a), root64(qb, y.b)};
+    return {root64(qa, andNot(y.a, zeroA)), root64(qb, andNot(y.b, zeroB))};
 }
 
 inline bool insideKernel64(uint32_t highMagnitude) {
